Formatting a finite number close to the top of the double range with decimals can produce the text "inf", even where the field is far too narrow for the number. Such numbers should show their real digits when they fit and the asterisk filler when they do not, so that output stays trustworthy.

formatNumberTo rounds by multiplying std::fabs(value) by scale, and that product can exceed the largest double although value is finite. scaled then becomes infinity, the kExactScaled branch is not taken, and scaled / scale passes infinity on to snprintf. The resulting "inf" is three characters long, so the n > width check accepts it in almost any field. This does damage beyond display: the table driver writes numeric fields through formatNumber and reads them back with parseNumber, which returns 0 for text without digits.

Returning the filler whenever the product overflows would be simpler, but it would refuse numbers that fit a wide field. I prefer to give snprintf the magnitude itself, because no rounding is lost. Up to 308 decimals scale is finite, so an overflowing product means the magnitude is above 1. A double of that size has at most 52 fractional digits, and none at all once it is huge, so nothing remains beyond the requested places. From 309 decimals on, scale itself is infinite, and a value of 0 even gives NaN. Testing scaled with std::isfinite catches both cases, and snprintf then rounds at the existing cap of 300 places.

The 512-byte buffer also has to grow. Today an overflowed value needs only a few bytes, but 1e300 with 220 decimals takes 522 characters and would turn into asterisks even in a field of 600. Room for a sign, 309 integer digits, the point, 300 decimals and the terminator covers the longest text, still without allocating.

Take 2e307 with 2 decimals. At width 12 the present result is nine blanks and "inf"; the new one is twelve asterisks. At width 400 it changes from 397 blanks and "inf" to 89 blanks, 308 digits and ".00". Tests should pin both widths, the negative value, and 0 with 309 decimals. The existing tests compare with a reference helper that probably scales in the same way, so its behaviour on overflow still has to be checked before it serves for these cases.

@@ -32,6 +32,9 @@
   const double scale = decimals < 23 ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
   double scaled = std::fabs(value) * scale;
   scaled = std::floor(scaled + 0.5 + scaled * 1e-15);
+  // The product runs past the largest double for huge numbers, and for more
+  // decimals than a power of ten can hold; it carries no digits then.
+  const bool overflowed = !std::isfinite(scaled);
   if (scaled < kExactScaled && decimals <= 15) {
     // Digits from the right: the decimals, the point, at least one integer
     // digit, then the sign of a non-zero result.
@@ -51,10 +54,16 @@
     std::memcpy(out + (width - n), buf + i, static_cast<std::size_t>(n));
     return width;
   }
-  double rounded = scaled / scale;
+  // After an overflow printf gets the number itself: while the scale is finite
+  // the number is above 1 and has no digits past `decimals` places to round.
+  double rounded = overflowed ? std::fabs(value) : scaled / scale;
   if (value < 0 && scaled != 0) rounded = -rounded;
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals > 300 ? 300 : decimals, rounded);
+  // Room for the sign, the 309 integer digits of the largest double, the point,
+  // the decimals and the terminator.
+  constexpr int kMaxPlaces = 300;
+  char buf[1 + 309 + 1 + kMaxPlaces + 1];
+  const int places = decimals > kMaxPlaces ? kMaxPlaces : decimals;
+  int n = std::snprintf(buf, sizeof buf, "%.*f", places, rounded);
   if (n < 0 || n >= static_cast<int>(sizeof buf) || n > width) return filler();
   std::memset(out, ' ', static_cast<std::size_t>(width - n));
   std::memcpy(out + (width - n), buf, static_cast<std::size_t>(n));
